The client fuzz target hands the whole stream of a run to the client in one delivery. Short inputs therefore hardly exercise how the client holds an incomplete frame and finishes it when more bytes arrive, which is normal on a real network. A run should deliver its stream in several pieces, at most 16, that can end between frames, inside a header or inside a body. The same input must always give the same pieces, and the input format must stay as it is. Setting FUZZ_CLIENT_WHOLE should bring back the single delivery for triage.

At present the target collects every frame it keeps into one vector called stream, passes that vector to send_raw once and calls deliver once. The client's input path is therefore offered all bytes of the run together. The header comment promises the socket read and the framing as part of what is fuzzed, but the framing has an interesting half that this delivery rarely reaches: a buffer that holds the start of a frame while the rest has not arrived.

Some of it is reached today. A read takes at most MAX_LEN_PACKET minus the bytes already held, and MAX_LEN_PACKET is 4096, so a long stream can be split where a read is full. A cut frame at the end of the input also leaves a partial frame behind, but nothing ever completes it, because the next run sets ndata to 0. For an input well below 4096 bytes, a frame that arrives in two parts and is then dispatched probably never happens.

The fix is to deliver the stream in pieces, and the main question is who decides where a piece ends. A control byte in the input would be the usual fuzzing answer, but it would change the meaning of every existing input: the first byte of a saved stream would no longer be part of a length. The documented input is a plain byte stream of frames, and I want to keep it that way. A random generator is out as well, since a crash must replay from its input alone.

So the cut comes from the frame's own bytes. cut_in_frame adds them up and uses the sum modulo 4 to choose between four outcomes: no cut, a cut after the frame, a cut in the header, or a cut from the end of the header onwards. The sum divided by 4 gives the exact place in the last two cases. A plain sum is a weak hash, but it only has to spread the cuts and be repeatable. I prefer a sum per frame to one hash over the whole stream, because a mutation in one frame then leaves the cut choice of the other frames alone, apart from the effect of the limit on pieces.

Take the input 00 03 02 00 03 03, which is two frames without a body. Today it goes out as one delivery of six bytes. With the new rule the first frame has the sum 5, which leaves remainder 1, so a piece ends after its three bytes. The second frame has the sum 6, which leaves remainder 2, and 6 / 4 is 1, so the cut is at offset 2, between the length and the type. The client gets 00 03 02, then 00 03, then 03.

A second input shows pieces that span frames: 00 03 03 00 05 0A 00 00. It is one delivery of eight bytes today. The first frame is cut at offset 2 as before. The second has the sum 15, remainder 3 and place 3, and its body has two bytes, so the offset is 3 + 3 % 3, which is 3. The deliveries become 00 03, then 03 00 05 0A, then 00 00. The middle one completes one frame and starts another, which is a case I particularly want.

The arithmetic needs care at the smallest frame. The loop only accepts lengths of at least 3, and for a frame of exactly 3 bytes a modulus of the body length would be zero. Using the body length plus one avoids that and also allows the end of the frame as a result, so such a frame is simply cut after itself. add_frame copies the bytes before the cut into the current piece, starts a new piece if there is a cut, and copies the remaining bytes there. If the last frame is cut at its end, the last piece can be empty, which amounts to the same calls that an empty input already causes today.

Each piece costs a send and a deliver, and three of the four remainders end a piece, so an input of many tiny frames could become slow. I limit a run to 16 pieces, and whatever follows the fifteenth cut stays together in the last one. The same limit covers triage: with FUZZ_CLIENT_WHOLE set it is 1, add_frame never cuts, and the run delivers as it does now. That helps to tell whether a crash depends on the cuts, and it also replays an input found with the single delivery.

The client may close the connection in the middle of a run, and the header comment names ruleset entries that cause this. With one delivery that needs no attention here, but with several the next send would go to a connection that is gone. The delivery loop therefore stops once aconnection.used is false. The existing test at the start of the next run then creates a new FakeServer.

The filter for attribute chunks keeps its place before add_frame, so a dropped frame contributes neither bytes nor a cut. A broken or cut frame has no reliable length, so I do not cut it and append the rest to the last piece. The insert after the loop already handles bytes too few for a header, and it can take this case too if the broken branch only leaves the loop. The pieces joined together are then exactly the bytes that stream holds today.

A check should pin down that last property first, along with the deliveries of the two inputs above and a frame of exactly 3 bytes whose sum leaves remainder 3. Existing inputs should also be replayed with and without FUZZ_CLIENT_WHOLE. I expect the client to treat both alike, but that still has to be confirmed, and a difference would be a finding in the client rather than in this target.

@@ -6,7 +6,12 @@
  * the client on purpose are taken out first: an attribute chunk of an
  * older protocol.  Ruleset entries the tileset cannot show close the
  * connection; the next run starts on a new one.  Each run starts from a
- * fresh game in pre-game. */
+ * fresh game in pre-game.
+ *
+ * The stream reaches the client in pieces, as over a slow network.  The
+ * bytes of each frame decide whether a piece ends in it and where, so the
+ * same input always gives the same pieces.  With FUZZ_CLIENT_WHOLE set in
+ * the environment the stream goes in one piece. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,9 @@
 /* Never destroyed: the recording GUI's records go before it at exit. */
 FakeServer *server = nullptr;
 
+/* The bytes of each delivery to the client, in order. */
+using Pieces = std::vector<std::vector<unsigned char>>;
+
 bool ends_the_client(const uint8_t *d, size_t len)
 {
   const int type = d[2];
@@ -42,7 +50,33 @@
   return total <= 0 || total >= MAX_ATTRIBUTE_BLOCK;
 }
 
+/* How many bytes of a frame still belong to the piece begun before it; the
+ * next piece starts after them.  0 when no piece ends in the frame. */
+size_t cut_in_frame(const uint8_t *d, size_t len)
+{
+  size_t sum = 0;
+
+  for (size_t i = 0; i < len; i++) {
+    sum += d[i];
+  }
+  switch (sum % 4) {
+  case 0:
+    return 0;
+  case 1:
+    return len;
+  case 2:
+    /* Inside the length, or between it and the type. */
+    return 1 + sum / 4 % 2;
+  default:
+    /* From the end of the header to the end of the frame. */
+    return PACKET_HEADER_SIZE + sum / 4 % (len - PACKET_HEADER_SIZE + 1);
+  }
+}
+
 struct Setup {
+  /* Every piece costs a delivery, so a run has only so many. */
+  const size_t max_pieces = getenv("FUZZ_CLIENT_WHOLE") ? 1 : 16;
+
   Setup()
   {
     setenv("QUORVAN_PATH", ZYR_SOURCE_DIR "/data", 1);
@@ -57,6 +91,19 @@
     tilespec_load_tiles();
   }
 };
+
+/* Adds a frame to the last piece, and starts a new one where it is cut. */
+void add_frame(Pieces *pieces, const uint8_t *d, size_t len,
+               size_t max_pieces)
+{
+  const size_t cut = pieces->size() < max_pieces ? cut_in_frame(d, len) : 0;
+
+  pieces->back().insert(pieces->back().end(), d, d + cut);
+  if (cut > 0) {
+    pieces->emplace_back();
+  }
+  pieces->back().insert(pieces->back().end(), d + cut, d + len);
+}
 
 } // namespace
 
@@ -76,7 +123,7 @@
   recgui::clear_calls();
   recgui::output().clear();
 
-  std::vector<unsigned char> stream;
+  Pieces pieces(1);
   size_t pos = 0;
 
   while (pos + 3 <= size) {
@@ -84,19 +131,23 @@
 
     if (len < 3 || pos + len > size) {
       /* A broken or cut frame: the rest goes as it is. */
-      stream.insert(stream.end(), data + pos, data + size);
-      pos = size;
       break;
     }
     if (!ends_the_client(data + pos, len)) {
-      stream.insert(stream.end(), data + pos, data + pos + len);
+      add_frame(&pieces, data + pos, len, setup.max_pieces);
     }
     pos += len;
   }
-  stream.insert(stream.end(), data + pos, data + size);
+  pieces.back().insert(pieces.back().end(), data + pos, data + size);
 
-  server->send_raw(stream);
-  server->deliver();
+  for (const auto &piece : pieces) {
+    server->send_raw(piece);
+    server->deliver();
+    if (!aconnection.used) {
+      /* The client closed the connection: nobody reads the rest. */
+      break;
+    }
+  }
   (void)server->received();
   return 0;
 }
